When a check on a saved file's permissions fails in the settings tests, the report shows two decimal numbers, such as 420 against 384. A file that could not be examined simply shows up as 0. The failure should name the file and give the found and expected permissions in octal, or the system's reason when the file cannot be examined, so that the cause is clear from the test output.

Today `file_mode` returns the permission bits as a plain `unsigned`, and the tests compare that number with `0600u` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints unsigned integers in decimal, while permissions are written and thought of in octal. The helper also turns a failed `stat` into 0, so the reason in `errno` is lost, and a missing file looks the same as an existing file with no permission bits set.

Suppose the settings file is saved with mode 0644. The present check fails with 420 against 384, and the reader has to convert both numbers before they mean anything. If the password store is not there at all, the present check shows 0 against 384, which reads like a permissions problem although the file is absent. With the new helper, the first case says that the file has mode 0644, expected 0600. The second says that the file cannot be examined, followed by the text for `ENOENT`, which is normally "No such file or directory". Both messages start with the path.

I want the helper to do the comparison itself and return a `testing::AssertionResult`, because then the explanation travels with the result and `EXPECT_TRUE` prints it. Returning an octal string from `file_mode` would also make the numbers readable, but an error text would then have to pass through the same return value as a mode. Streaming an extra message at each call would repeat the formatting and would still need the `stat` error from somewhere. Since the helper now answers a question instead of returning a number, I call it `has_mode`, and both checks move to it.

Two details need care. `errno` has to be copied right after `stat` fails, because building the message allocates memory and could overwrite it. The octal text goes through `std::snprintf` with `%04o`, since `AssertionResult` formats each streamed value separately and a `std::oct` would not carry over to the next one. The mask with 0777 stays, so the file type bits still play no part in the comparison. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

The checks must stay exactly as strict as they are. A file passes only when `stat` succeeds and its permission bits equal 0600, and a missing file still fails, now through its own branch. `EXPECT_TRUE` also lets the test carry on after a failure, just as `EXPECT_EQ` does. I see no need for a separate test of the helper: the two existing checks exercise the success path, and the failure branches only shape the text. Temporarily expecting another mode, or passing a path that does not exist, is enough to read both messages once by eye.

@@ -8,6 +8,9 @@
  */
 #include "core/config_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Answers 0 when the file cannot be examined, so a missing file also fails a comparison with 0600.
-// The mask drops the file type bits and leaves the permissions.
-unsigned file_mode(const std::string& path) {
+// For EXPECT_TRUE: a failure names the file and gives both modes in octal, or the reason why the
+// file cannot be examined. A missing file therefore fails whatever mode is wanted.
+testing::AssertionResult has_mode(const std::string& path, unsigned wanted) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << std::strerror(error);
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    const unsigned found = st.st_mode & 0777;
+    if (found == wanted) return testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode %04o, expected %04o", found, wanted);
+    return testing::AssertionFailure() << path << " has " << modes;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -109,7 +123,7 @@
     cfg.get_string("absent");
     EXPECT_EQ(cfg.save(), 0);
     EXPECT_EQ(slurp(cfg.file_name), "a=2\nres_x=-800\nzeta=1\n");
-    EXPECT_EQ(file_mode(cfg.file_name), 0600u);
+    EXPECT_TRUE(has_mode(cfg.file_name, 0600));
 }
 
 // The line break is taken out of the value, or "patched=0" would come back as a setting of its
@@ -133,7 +147,7 @@
     std::string store = tmp / "client.pwd";
     EXPECT_EQ(slurp(cfg.file_name), "account=me\n");
     EXPECT_EQ(slurp(store), "plain old");
-    EXPECT_EQ(file_mode(store), 0600u);
+    EXPECT_TRUE(has_mode(store, 0600));
 
     // The store holds the bare bytes, so a password may contain '=', spaces and bytes beyond
     // ASCII. The escape ends at e4 because 's' is no hex digit.
